A floating ad dims nothing and leaves the page around it usable, yet it always sits in the middle of the window, over what the user is most likely working on. Let an ad name the edges it wants through the behaviours `place_top`, `place_bottom`, `place_left` and `place_right`, combined for a corner. Let the setting `ads_floating_placement`, using the same words, supply them for floating ads that name none. At the left or right, a long text must not stretch across the window. Floating ads without any placement, and boxed and full-screen ads, stay as they are.

`AdPopup::place` has one position for each popup that is not full-screen. It takes the window's rectangle less the dialog insets, works out a width and a height, and calls `box.moveCenter(area.center())`. For a boxed popup the centre is right, because the rest of the window is covered by a dark layer anyway. For a floating popup it is awkward: the mask exists so that clicks beside the ad reach the pages below, but the part of the page that the ad blocks is the middle.

The need is therefore limited to `AdPopupMode::Floating`. I keep the placement away from the boxed mode on purpose. Moving a box around on a dimmed page that cannot be used gains the user nothing, and it would give ad authors an option with no purpose. A full-screen popup returns from `place` before any box is computed, so it does not meet the question at all.

The ad itself is the natural owner of the choice. An `AdPick` already answers `hasBehavior`, and banners use the behaviour "anchor" to lie over the bottom edge of their page, so behaviours already carry placement in this program. I use four words, `place_top`, `place_bottom`, `place_left` and `place_right`, and not a word for each corner. Four words cover four edges and four corners, and an ad with only `place_bottom` stays centred horizontally. I assume that `hasBehavior` compares whole names, which still has to be checked. The `place_` prefix makes an accidental match unlikely in either case.

An operator may also want to move the floating ads that are already published without touching each record. This file already reads `ads_cache_attempts` from `RemoteConfig`, so a second setting, `ads_floating_placement`, fits. It holds the same words separated by spaces. The ad's own words win, and the setting is read only when the ad names no edge. A missing setting gives an empty string, which contains none of the words, so the popup stays centred.

Contradictory words need a defined result. If both `place_left` and `place_right` are present, neither side can be preferred sensibly, so I drop both and the horizontal position stays centred. The same goes for top and bottom. This check comes after the setting has been consulted, so an ad that names two opposite edges does not fall through to the setting. Such an ad can thereby stay centred on purpose while the setting moves the others.

The position alone is not enough for the sides. The wanted width of a text popup is its preferred text width, and the only upper bound today is the width of the area. A long text therefore takes the whole area, and then left, right and centre are the same place. So a popup at the left or right gets a smaller upper bound, namely half the area. Since the height is computed from the width that was chosen, a view that has a height for its width becomes taller instead of losing text.

Half of a narrow window would be too little for readable text and a close control. I therefore let the bound go no lower than 280, unless the area itself is narrower. An area of 320 gives a bound of 280 and not 160, and an area of 220 gives 220. This bound is an upper limit and not a minimum size, so an ad that asks for 150 still gets 150.

I do not add a similar limit for the height at the top or bottom. The height follows from the content, and cutting it to half the area would hide part of a text or picture. It is still held to the height of the area, as it is now. An ad that fills the area vertically simply shows no difference between top and bottom, which is harmless.

Take an 800 by 600 window with insets of 40 and 24. The area runs from x 40 to 759 and from y 24 to 575. A floating ad that asks for 300 by 100 lands today with its top left corner at (250, 250). With `place_bottom` and `place_right`, its right edge is at 759 and its bottom edge at 575, so the top left corner is (460, 476). Without any placement words it stays at (250, 250).

Now take a text that asks for 900 in the same window. Today the clamp gives 720, so the box spans the area from 40 to 759. With `place_right` the bound is 360, and the box runs from 400 to 759, which leaves the left half of the area free. With only `place_bottom` the width remains 720, because a strip along the bottom edge is a reasonable shape there.

I considered `QStyle::alignedRect` for the positioning, since it takes an alignment directly. Its rounding differs from `moveCenter`, though, and a centred box could shift by one pixel when the box and the area differ in parity. Existing popups should not move, so I centre the box exactly as now and then move it to the edges asked for. It would also mirror left and right with the layout direction, while here the words are meant literally.

A window smaller than the insets makes the area negative, as the existing comment says. Its left edge can then lie beyond the window's right edge, and aligning to it could push the box out of sight. The centre of such an area still falls in the middle of the window. So an invalid area ignores the edges and keeps the box centred, and the existing lower limits of 1 on width and height continue to apply.

The edges are worked out on each call of `place`, not stored. That needs no new member, and a box at the bottom edge keeps that edge when its content grows or the window is resized. One consequence is that a changed setting can move an open popup at its next layout, which I accept because it ends where the current setting says. The mask is built from the same box after it has been placed, so painting and mouse input follow the ad to its new position.

Tests can pin this down through `adBox`, which the ad view tests already read. They should cover a floating ad with two edge words, one with a single word, the setting alone, an ad's word against a different setting, and two opposite words. A long text at one side should be checked for its width of half the area, and again in a narrow window. A boxed ad with the same words should stay centred, and a floating ad without words should keep its present rectangle.

@@ -4,7 +4,8 @@
  * the conditions again after the waits, and only then builds an AdPopup. The popup leaves content,
  * countdowns and closing to its AdView; it supplies the backdrop, the box geometry and the
  * handling of input that the view leaves over. Geometry is worked out again when the media
- * changes, the window resizes or the overlay entry is set.
+ * changes, the window resizes or the overlay entry is set. A floating popup lies in the centre
+ * unless its ad's behaviours, or else the "ads_floating_placement" setting, name edges for it.
  */
 #include "app/content/adpopup.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/content/adview.h"
@@ -34,6 +38,74 @@
     // A missing or non-numeric setting gives 4.
     const int value = RemoteConfig::shared().value(QStringLiteral("ads_cache_attempts")).toInt(&ok);
     return ok ? value : 4;
+}
+
+// A floating popup at the left or right may be this wide even where half the area is less.
+constexpr int kSidePopupWidth = 280;
+
+// The words that name the edges a floating popup lies at, in an ad's behaviours and in the
+// "ads_floating_placement" setting (there separated by spaces). Two of them make a corner.
+struct PlacementWord {
+    const char *word;
+    Qt::AlignmentFlag edge;
+};
+constexpr PlacementWord kPlacementWords[] = {
+    {"place_top", Qt::AlignTop},
+    {"place_bottom", Qt::AlignBottom},
+    {"place_left", Qt::AlignLeft},
+    {"place_right", Qt::AlignRight},
+};
+
+// The edges for a floating popup of `pick`; a direction without an edge is centred.
+Qt::Alignment floatingPlacement(const AdPick &pick)
+{
+    Qt::Alignment edges;
+    for (const PlacementWord &known : kPlacementWords)
+        edges.setFlag(known.edge, pick.hasBehavior(QString::fromLatin1(known.word)));
+    // The setting speaks only for ads that name no edge themselves.
+    if (!edges) {
+        const QStringList words = RemoteConfig::shared()
+                                      .value(QStringLiteral("ads_floating_placement"))
+                                      .simplified()
+                                      .split(QLatin1Char(' '));
+        for (const PlacementWord &known : kPlacementWords)
+            edges.setFlag(known.edge, words.contains(QString::fromLatin1(known.word)));
+    }
+    // Opposite edges cancel each other. This comes after the setting, so an ad that names both
+    // stays centred whatever the setting says.
+    if (edges.testFlag(Qt::AlignTop) && edges.testFlag(Qt::AlignBottom))
+        edges.setFlag(Qt::AlignTop, false).setFlag(Qt::AlignBottom, false);
+    if (edges.testFlag(Qt::AlignLeft) && edges.testFlag(Qt::AlignRight))
+        edges.setFlag(Qt::AlignLeft, false).setFlag(Qt::AlignRight, false);
+    return edges;
+}
+
+// The widest a box may be in an area `areaWidth` wide. At the left or right it is held to half
+// the area, because a box as wide as the area would lie at both sides at once.
+int widestBox(int areaWidth, Qt::Alignment edges)
+{
+    if (!(edges & Qt::AlignHorizontal_Mask))
+        return areaWidth;
+    return std::min(areaWidth, std::max(areaWidth / 2, kSidePopupWidth));
+}
+
+// A box of `size` in the centre of `area`, moved from there to `edges`.
+QRect placedBox(const QRect &area, const QSize &size, Qt::Alignment edges)
+{
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(area.center());
+    // The edges of a negative area may lie outside the window; its centre does not.
+    if (!area.isValid())
+        return box;
+    if (edges.testFlag(Qt::AlignTop))
+        box.moveTop(area.top());
+    else if (edges.testFlag(Qt::AlignBottom))
+        box.moveBottom(area.bottom());
+    if (edges.testFlag(Qt::AlignLeft))
+        box.moveLeft(area.left());
+    else if (edges.testFlag(Qt::AlignRight))
+        box.moveRight(area.right());
+    return box;
 }
 
 } // namespace
@@ -73,25 +145,27 @@
     const QRect area =
         rect().adjusted(toolkit::kDialogHorizontalInset, toolkit::kDialogVerticalInset,
                         -toolkit::kDialogHorizontalInset, -toolkit::kDialogVerticalInset);
-    // A text popup is as wide as its text asks, within the window's insets.
+    // Only a floating popup leaves the page usable, so only there does the place matter.
+    const bool floating = m_view->popupMode() == AdPopupMode::Floating;
+    const Qt::Alignment edges = floating ? floatingPlacement(m_view->pick()) : Qt::Alignment();
+    // A text popup is as wide as its text asks, up to the widest box its place allows.
     const int wanted =
         m_view->showsText() ? m_view->preferredTextWidth() : m_view->sizeHint().width();
     // The upper bound is kept at 1 or more because std::clamp needs ordered limits, and a window
     // smaller than the insets makes `area` negative. In an 800 wide window with insets of 40, a
-    // wish of 900 becomes 720.
-    const int width = std::clamp(wanted, 1, std::max(area.width(), 1));
+    // wish of 900 becomes 720, or 360 at the left or right.
+    const int width = std::clamp(wanted, 1, std::max(widestBox(area.width(), edges), 1));
     const int tall =
         m_view->hasHeightForWidth() ? m_view->heightForWidth(width) : m_view->sizeHint().height();
     // The height follows from the width chosen above, so the width has to be settled first.
     // Content taller than the area is held to the area's height.
     const int height = std::clamp(std::max(tall, m_view->minimumSizeHint().height()), 1,
                                   std::max(area.height(), 1));
-    QRect box(0, 0, width, height);
-    box.moveCenter(area.center());
+    const QRect box = placedBox(area, QSize(width, height), edges);
     m_view->setGeometry(box);
     // The mask limits both painting and mouse input to the box, which lets clicks beside a
     // floating ad reach the pages below.
-    if (m_view->popupMode() == AdPopupMode::Floating)
+    if (floating)
         setMask(QRegion(box));
     else
         clearMask();
